The exit tests check several rules through one exit only. A missing library, or a library without its entry, is tried through the SECURITY exit, although the same rule holds for the fax, search, cache and extraction exits. The library path, load and document description operations have no direct tests, so a fault there shows up only indirectly.

Extend the tests so that the shared rules are checked for each of the five exits, those operations are tested on their own, and a SECURITY exit that answers outside its table is seen to fail the logon. Existing checks must stay.

The binding makes the same promises for five exits: the library is loaded for one call and freed again, a library or entry that cannot be had is reported as a load failure, and an answer that means failure is reported as an exit failure. The case MissingLibraryOrEntryIsReported asks for the path of QVR_PROG_USEC and then calls QvrUserExit_Security. If the fax or cache operation forgot to report a missing library, that case would still pass. The gap is in the tests; I know of no fault in the binding itself.

The promises I can rely on are the ones the binding's declarations state. They say that a missing library or entry gives message 140, that a failing exit gives message 141, and that both end with QVR_RC_FAILURE. They also say that the fax and cache operations leave their outputs empty on any answer but 0. Each new expectation has to follow from those statements or from what the existing cases already prove.

For the shared rules I choose a value-parameterized test over five copies of each case. A plain loop inside one test would also cover the exits, but messages and recorded calls would pile up from one exit to the next. With a parameter, each exit gets a fresh session, program folder and message list. A failure then carries the entry name, such as SMEXTCAC, in the test name. ExitRow holds what differs between the exits: the fixture, the program row, the entry and the fixture of another exit that lacks this entry.

The five operations have different signatures, so callExit in EveryExitTest makes the right call for the row. It is also the right place for ownership. Fax options and the cached object come from malloc and belong to the caller, so callExit frees them after a success. After a failure it expects null outputs instead. The outputs start as the pointer value 1 and the length 1, so an empty output afterwards can only have been written by the call.

A few inputs need care. EveryExitTest sets OSTRELL_EXIT_OBJECT and OSTRELL_EXIT_HIT, so the cache and search fixtures have something to answer with. The code-page services are a pointer the search and extraction exits only receive, so I set it just for those two calls. The extraction case runs twice in one test, and I do not want to depend on whether its fixture overwrites an existing file. callExit therefore removes the output file before each extraction.

Take the fax exit with an empty program folder as an example. At present the missing-library case covers only the security call, which returns QVR_RC_FAILURE and reports QVR_MSG_LOAD_MODULE_FAILED. In the new MissingLibraryIsReported, the FAXOPTS instance calls QvrUserExit_FaxOptions with options starting at 1. It expects QVR_RC_FAILURE, a null options, one load message whose first insert is the library path, and no recorded call. The other four instances make the same checks for their own paths.

The second example is an answer of 9, which is a failure for all five exits because SECURITY gives a meaning only to 0, 1 and 2. I must not use 1 here, since SECURITY treats it as an ordinary refusal. Each instance expects one QVR_MSG_USEREXIT_FAILED with the path and the text 9 as its first two inserts. I leave the third insert out of the shared check, because the program name in it is not part of the rule I want to test.

Several cases need the path of an exit library without placing anything there. At present offer computes the path in a local buffer, and the missing-library case repeats that buffer and ignores the result of QvrUserExit_LibraryPath. I move this into one helper, libraryPath, which expects a non-zero result every time. offer then only places the link. The missing-library case keeps its checks and now also fails if the path cannot be had.

The path operation gets its own case. For each row it expects a file directly in the test's program folder, and it expects the five paths to differ. I compare folders with std::filesystem::equivalent, so a different spelling of the same folder does no harm. The useful boundary is the terminating zero: if a path has 40 characters, a buffer of 40 bytes is one too small and the answer must be 0. I do not test the exact number returned on success, because only zero has a stated meaning.

For loading, a single load followed by an unload would show little more than a normal exit call. I load the security library twice and unload it once. The library must still be resident then, because the other module still holds it, and it must be gone after the last unload. This matters because two threads may each load the same exit at once, and one must not remove the library under the other. The case also calls the returned entry through QvrSecurityExitFn, which proves that it is the right function and not merely a non-null pointer.

The document description needs fields of all the types an exit can receive. FaxDocument has three fields, and existing expectations spell out recorded lines for them, so I do not want to extend it. TypedDocument has one field each of type B, D, I, N and S. With all fields requested, the count must be 5 and each entry must point at its own field record. I compare each numeric value with the source member of the same type, which avoids assumptions about signedness.

Selection for the fax exit is a separate concern, so it gets a separate case. In TypedDocument the second and fifth fields carry QVR_AGF_MASK_FAX, and the fourth carries only QVR_AGF_MASK_APPL_ID. The result must hold two entries, for D and S, with their own values. A mistake that pairs a selected field with the value at its position in the result would put the B value under D, and this case would catch it. Without any mark the count must be 0 and the list null, while the locator numbers are still filled in.

Two smaller cases complete the SECURITY exit. One passes the four action constants and expects the recorded lines to end in 0, 1, 2 and 3, with a short text arriving whole in serverMessage. The other lets the exit answer 7 during a logon with the correct password. QvrUserExit_Security turns that answer into QVR_RC_FAILURE, the same code it gives for a missing library. The logon should therefore fail in the same way, with no logon record and only the exit's own message reported.

I leave some things untested on purpose. The declarations do not say what QvrUserExit_Load leaves in its outputs after a failure, nor what a failed search leaves in the hit, so a check there would fix accidental behaviour. The cases for a missing entry also assume that each fixture library holds its own entry alone. That is probably so, since the fixtures are named one per exit, but it still has to be confirmed when the tests first run.

@@ -1,12 +1,18 @@
 // The server-side exits: found in the program folder, loaded for one call,
-// answered as the table says, and freed again; and the logon and user update
-// of a local session through the SECURITY exit.
+// answered as the table says, and freed again, with the rules common to the
+// five exits checked for each of them; the path, load and document description
+// operations on their own; and the logon and user update of a local session
+// through the SECURITY exit.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +79,18 @@
     // set in SetUp. For example offer("security", QVR_PROG_USEC) links that row's path to
     // exit_security.so in the build tree. create_symlink throws if the path already exists, so a
     // row can be offered once per test.
+    const std::string path = libraryPath(row);
+    std::filesystem::create_symlink(
+        ostrell::test::inBuildTree(OSTRELL_EXIT_FIXTURES_IN_BUILD) / ("exit_" + std::string(exit) + ".so"), path);
+    return path;
+  }
+  // Where the code under test looks for the library of program-table row `row`. Nothing is put
+  // there.
+  static std::string libraryPath(int row) {
     char path[QVR_PATH_SIZE_LONG] = {};
     // An ASSERT would not compile here, because it returns void from a function that returns a
     // string.
     EXPECT_GT(QvrUserExit_LibraryPath(row, path, sizeof path), 0u);
-    std::filesystem::create_symlink(
-        ostrell::test::inBuildTree(OSTRELL_EXIT_FIXTURES_IN_BUILD) / ("exit_" + std::string(exit) + ".so"), path);
     return path;
   }
   static void answer(int value) { setenv("OSTRELL_EXIT_ANSWER", std::to_string(value).c_str(), 1); }
@@ -151,6 +163,47 @@
   }
 };
 
+// A group with one field for each type letter an exit field can carry, and a document of it. Two
+// fields are marked for the fax exit, with unmarked ones before and between them.
+struct TypedDocument {
+  // Holds pointers into itself like FaxDocument, so it is used in place as well.
+  QvrAppGroupField fields[5] = {};
+  QvrAppGroupInfo group{};
+  QvrValue values[5] = {};
+  QvrDocLocator locator{};
+  QvrDocRecord doc{};
+  char text[8] = "overdue";
+
+  TypedDocument() {
+    const char types[5] = {'B', 'D', 'I', 'N', 'S'};
+    for (int i = 0; i < 5; ++i) {
+      fields[i].name[0] = types[i];
+      fields[i].type = types[i];
+    }
+    fields[1].mask = QVR_AGF_MASK_FAX;
+    // Another mask bit alone must not select a field for the fax exit.
+    fields[3].mask = QVR_AGF_MASK_APPL_ID;
+    fields[4].mask = QVR_AGF_MASK_FAX;
+    group.agid = 5013;
+    std::strcpy(group.name, "Statements");
+    std::strcpy(group.agidName, "CAA");
+    group.fieldCount = 5;
+    group.fields = fields;
+    values[0].b = 1234567890123LL;
+    values[1].d = 2.5;
+    values[2].i = 7;
+    values[3].n = 42;
+    values[4].s = text;
+    std::strcpy(locator.objName, "2FAAA");
+    locator.off = 1;
+    locator.len = 2;
+    locator.compOff = 3;
+    locator.compLen = 4;
+    doc.values = values;
+    doc.locator = &locator;
+  }
+};
+
 // Answers 0, 1 and 2 each have a return code of their own; 7 stands for the answers outside the
 // table and becomes a general failure.
 TEST_F(ExitTest, SecurityAnswersMapToReturnCodes) {
@@ -189,11 +242,25 @@
   EXPECT_THAT(calls(), ElementsAre("SECURITY|ADMIN|BOB|OLD|ROBERT|NEW|3"));
 }
 
+TEST_F(ExitTest, SecurityPassesEveryActionAndAShortText) {
+  offer("security", QVR_PROG_USEC);
+  setenv("OSTRELL_EXIT_MESSAGE", "Come back on Monday", 1);
+  answer(1);
+  for (int action :
+       {QVR_SECURITY_LOGON, QVR_SECURITY_ADD_USER, QVR_SECURITY_DELETE_USER, QVR_SECURITY_UPDATE_USER}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(QvrUserExit_Security(session.get(), "ADMIN", "BOB", "OLD", nullptr, nullptr, action), QVR_RC_REFUSED);
+    // A text that fits arrives whole.
+    EXPECT_STREQ(session->serverMessage, "Come back on Monday");
+  }
+  EXPECT_THAT(calls(), ElementsAre("SECURITY|ADMIN|BOB|OLD|(null)|(null)|0", "SECURITY|ADMIN|BOB|OLD|(null)|(null)|1",
+                                   "SECURITY|ADMIN|BOB|OLD|(null)|(null)|2", "SECURITY|ADMIN|BOB|OLD|(null)|(null)|3"));
+}
+
 TEST_F(ExitTest, MissingLibraryOrEntryIsReported) {
-  char path[QVR_PATH_SIZE_LONG] = {};
   // Asks where the library would be without putting anything there, so the first call finds no
   // file. The second call uses the same path.
-  QvrUserExit_LibraryPath(QVR_PROG_USEC, path, sizeof path);
+  const std::string path = libraryPath(QVR_PROG_USEC);
   EXPECT_EQ(QvrUserExit_Security(session.get(), nullptr, "ALICE", "PW", nullptr, nullptr, 0), QVR_RC_FAILURE);
   // A library that is there but lacks the entry.
   std::filesystem::create_symlink(ostrell::test::inBuildTree(OSTRELL_EXIT_FIXTURES_IN_BUILD) / "exit_faxopts.so", path);
@@ -207,6 +274,49 @@
   EXPECT_TRUE(calls().empty());
   ASSERT_FALSE(printedLines.empty());
   EXPECT_THAT(printedLines[0], HasSubstr("Unable to load module >" + std::string(path) + "<"));
+}
+
+TEST_F(ExitTest, LibraryPathsLieInTheProgramFolder) {
+  std::set<std::string> paths;
+  for (int row : {QVR_PROG_UFAX, QVR_PROG_USDOC, QVR_PROG_USEC, QVR_PROG_USMXC, QVR_PROG_USXCT}) {
+    SCOPED_TRACE(row);
+    const std::string path = libraryPath(row);
+    paths.insert(path);
+    // Compared as folders, so another spelling of the same folder is accepted.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), programs_.path()));
+    // Room for every character but not for the terminator is one byte too little.
+    std::vector<char> tight(path.size());
+    EXPECT_EQ(QvrUserExit_LibraryPath(row, tight.data(), static_cast<uint32_t>(tight.size())), 0u);
+  }
+  EXPECT_EQ(paths.size(), 5u) << "every exit has a library of its own";
+}
+
+TEST_F(ExitTest, LoadedLibraryStaysUntilItsLastUnload) {
+  const std::string path = offer("security", QVR_PROG_USEC);
+  QvrExitModule* first = nullptr;
+  QvrExitModule* second = nullptr;
+  void* entry = nullptr;
+  ASSERT_EQ(QvrUserExit_Load(session.get(), path.c_str(), QVR_EXIT_SECURITY, &first, &entry), QVR_RC_OK);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(QvrUserExit_Load(session.get(), path.c_str(), QVR_EXIT_SECURITY, &second, &entry), QVR_RC_OK);
+  ASSERT_NE(entry, nullptr);
+  // As when two threads call the exit at once: the one that finishes first must not take the
+  // library away from the other.
+  QvrUserExit_Unload(second);
+  EXPECT_TRUE(stillLoaded(path));
+  ASSERT_EQ(QvrUserExit_Load(session.get(), path.c_str(), QVR_EXIT_SECURITY, &second, &entry), QVR_RC_OK);
+  // Calling the entry shows that it is the function asked for.
+  answer(2);
+  char message[QVR_SECURITY_MESSAGE_SIZE] = {};
+  const auto security = reinterpret_cast<QvrSecurityExitFn>(entry);
+  EXPECT_EQ(security(nullptr, "ALICE", "PW", nullptr, nullptr, QVR_SECURITY_LOGON, message), QVR_SECURITY_EXPIRED);
+  EXPECT_THAT(calls(), ElementsAre("SECURITY|(null)|ALICE|PW|(null)|(null)|0"));
+  QvrUserExit_Unload(first);
+  EXPECT_TRUE(stillLoaded(path));
+  QvrUserExit_Unload(second);
+  EXPECT_FALSE(stillLoaded(path));
+  QvrUserExit_Unload(nullptr);  // ignored
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ExitTest, FaxOptionsSeeMarkedFieldsAndWriteTheOptionText) {
@@ -232,6 +342,32 @@
   EXPECT_THAT(calls(), ElementsAre("FAXOPTS|Invoices|5012|BAA|1|CUSTOMER=S:ACME|1FAAA123456$|10,20,30,40"));
 }
 
+TEST_F(ExitTest, DocInfoForTheFaxExitHoldsTheMarkedFields) {
+  TypedDocument typed;
+  QvrExitGroup group{};
+  QvrExitDocInfo marked{};
+  ASSERT_EQ(QvrUserExit_BuildDocInfo(&typed.group, &group, &typed.doc, &marked, 0), QVR_RC_OK);
+  ASSERT_EQ(marked.fieldCount, 2);
+  ASSERT_NE(marked.fields, nullptr);
+  // The second and the fifth field move to the front, and each brings its own value along.
+  EXPECT_EQ(marked.fields[0].field, &typed.fields[1]);
+  EXPECT_EQ(marked.fields[0].value.d, typed.values[1].d);
+  EXPECT_EQ(marked.fields[1].field, &typed.fields[4]);
+  EXPECT_STREQ(marked.fields[1].value.s, "overdue");
+  QvrUserExit_FreeDocInfo(&marked);
+
+  // Without a marked field there is no list, but the place of the document is still told.
+  typed.fields[1].mask = 0;
+  typed.fields[4].mask = 0;
+  QvrExitDocInfo none{};
+  ASSERT_EQ(QvrUserExit_BuildDocInfo(&typed.group, &group, &typed.doc, &none, 0), QVR_RC_OK);
+  EXPECT_EQ(none.fieldCount, 0);
+  EXPECT_EQ(none.fields, nullptr);
+  EXPECT_EQ(none.off, 1u);
+  EXPECT_EQ(none.compLen, 4u);
+  QvrUserExit_FreeDocInfo(&none);
+}
+
 TEST_F(ExitTest, FaxOptionsEdgeCases) {
   offer("faxopts", QVR_PROG_UFAX);
   FaxDocument fax;
@@ -261,6 +397,35 @@
   EXPECT_EQ(QvrUserExit_FaxOptions(session.get(), &fax.group, &fax.doc, &options), QVR_RC_FAILURE);
   EXPECT_EQ(options, nullptr);
   EXPECT_THAT(indexes(), ElementsAre(QVR_MSG_USEREXIT_FAILED));
+}
+
+TEST_F(ExitTest, DocInfoDescribesEveryFieldType) {
+  TypedDocument typed;
+  QvrExitGroup group{};
+  QvrExitDocInfo info{};
+  ASSERT_EQ(QvrUserExit_BuildDocInfo(&typed.group, &group, &typed.doc, &info, 1), QVR_RC_OK);
+  EXPECT_STREQ(group.name, "Statements");
+  EXPECT_EQ(group.agid, 5013);
+  EXPECT_STREQ(group.agidName, "CAA");
+  ASSERT_EQ(info.fieldCount, 5);
+  ASSERT_NE(info.fields, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.fields[i].field, &typed.fields[i]);
+    EXPECT_EQ(info.fields[i].type, static_cast<uint8_t>(typed.fields[i].type));
+  }
+  // Each value is read through the member that belongs to its type letter.
+  EXPECT_EQ(info.fields[0].value.b, typed.values[0].b);
+  EXPECT_EQ(info.fields[1].value.d, typed.values[1].d);
+  EXPECT_EQ(info.fields[2].value.i, typed.values[2].i);
+  EXPECT_EQ(info.fields[3].value.n, typed.values[3].n);
+  EXPECT_STREQ(info.fields[4].value.s, "overdue");
+  EXPECT_STREQ(info.objName, "2FAAA");
+  EXPECT_EQ(info.off, 1u);
+  EXPECT_EQ(info.len, 2u);
+  EXPECT_EQ(info.compOff, 3u);
+  EXPECT_EQ(info.compLen, 4u);
+  QvrUserExit_FreeDocInfo(&info);
 }
 
 TEST_F(ExitTest, ExternalCacheHandsOverTheWholeObject) {
@@ -327,6 +492,130 @@
   EXPECT_THAT(indexes(), ElementsAre(QVR_MSG_USEREXIT_FAILED, QVR_MSG_USEREXIT_FAILED));
 }
 
+// ---- The rules common to the five exits ---------------------------------------------
+
+// One exit: the fixture that serves it, its program-table row, its entry, and the fixture of
+// another exit, which lacks that entry.
+struct ExitRow {
+  const char* fixture;
+  int row;
+  const char* entry;
+  const char* stranger;
+};
+
+// Without this the test list would show the bytes of the struct.
+void PrintTo(const ExitRow& exit, std::ostream* out) { *out << exit.entry; }
+
+class EveryExitTest : public ExitTest, public ::testing::WithParamInterface<ExitRow> {
+ protected:
+  void SetUp() override {
+    ExitTest::SetUp();
+    setenv("OSTRELL_EXIT_OBJECT", "object", 1);
+    setenv("OSTRELL_EXIT_HIT", "3", 1);
+    input_ = programs_.write("work.dat", "page data").string();
+  }
+
+  // Calls the exit once through its binding operation. What a successful call hands over is freed
+  // here; a failing one must have emptied its outputs, which start out filled to show it.
+  QvrReqRc callExit() {
+    switch (GetParam().row) {
+      case QVR_PROG_USEC:
+        return QvrUserExit_Security(session.get(), nullptr, "ALICE", "PW", nullptr, nullptr, QVR_SECURITY_LOGON);
+      case QVR_PROG_UFAX: {
+        char* options = reinterpret_cast<char*>(1);
+        const QvrReqRc rc = QvrUserExit_FaxOptions(session.get(), &document_.group, &document_.doc, &options);
+        if (rc == QVR_RC_OK) {
+          std::free(options);
+        } else {
+          EXPECT_EQ(options, nullptr);
+        }
+        return rc;
+      }
+      case QVR_PROG_USMXC: {
+        void* buffer = reinterpret_cast<void*>(1);
+        uint32_t length = 1;
+        const QvrReqRc rc =
+            QvrUserExit_ExternalCache(session.get(), &document_.group, &document_.doc, &buffer, &length);
+        if (rc == QVR_RC_OK) {
+          std::free(buffer);
+        } else {
+          EXPECT_EQ(buffer, nullptr);
+          EXPECT_EQ(length, 0u);
+        }
+        return rc;
+      }
+      case QVR_PROG_USDOC: {
+        session->codePageServices = reinterpret_cast<UconvServices*>(&archive);  // only handed through
+        QvrTextSearchTerm search{0, word_, nullptr};
+        int hit = 0;
+        return QvrUserExit_DocSearch(session.get(), &document_.group, &app_, &search, input_.c_str(), &hit);
+      }
+      case QVR_PROG_USXCT: {
+        session->codePageServices = reinterpret_cast<UconvServices*>(&archive);  // only handed through
+        const std::string output = input_ + ".pages";
+        std::filesystem::remove(output);  // every call writes a new file
+        return QvrUserExit_DocExtract(session.get(), &document_.group, &app_, "1-2", input_.c_str(), output.c_str());
+      }
+      default:
+        ADD_FAILURE() << "no call for program row " << GetParam().row;
+        return QVR_RC_FAILURE;
+    }
+  }
+
+  FaxDocument document_;
+  QvrAppInfo app_{};
+  char word_[8] = "overdue";
+  std::string input_;
+};
+
+TEST_P(EveryExitTest, IsLoadedForOneCallOnly) {
+  const std::string path = offer(GetParam().fixture, GetParam().row);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(callExit(), QVR_RC_OK);
+    EXPECT_FALSE(stillLoaded(path));
+  }
+  const std::string start = std::string(GetParam().entry) + "|";
+  EXPECT_THAT(calls(), ElementsAre(::testing::StartsWith(start), ::testing::StartsWith(start)));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(EveryExitTest, FailingAnswerIsReported) {
+  const std::string path = offer(GetParam().fixture, GetParam().row);
+  // 9 is a failure for every exit; 1 would be an ordinary refusal for SECURITY.
+  answer(9);
+  EXPECT_EQ(callExit(), QVR_RC_FAILURE);
+  EXPECT_FALSE(stillLoaded(path));
+  ASSERT_THAT(indexes(), ElementsAre(QVR_MSG_USEREXIT_FAILED));
+  ASSERT_GE(messages[0].inserts.size(), 2u);
+  EXPECT_EQ(messages[0].inserts[0], path);
+  EXPECT_EQ(messages[0].inserts[1], "9");
+}
+
+TEST_P(EveryExitTest, MissingLibraryIsReported) {
+  EXPECT_EQ(callExit(), QVR_RC_FAILURE);
+  ASSERT_THAT(indexes(), ElementsAre(QVR_MSG_LOAD_MODULE_FAILED));
+  ASSERT_FALSE(messages[0].inserts.empty());
+  EXPECT_EQ(messages[0].inserts[0], libraryPath(GetParam().row));
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_P(EveryExitTest, LibraryWithoutTheEntryIsReported) {
+  const std::string path = offer(GetParam().stranger, GetParam().row);
+  EXPECT_EQ(callExit(), QVR_RC_FAILURE);
+  EXPECT_FALSE(stillLoaded(path));
+  EXPECT_THAT(indexes(), ElementsAre(QVR_MSG_LOAD_MODULE_FAILED));
+  EXPECT_TRUE(calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExits, EveryExitTest,
+                         ::testing::Values(ExitRow{"faxopts", QVR_PROG_UFAX, QVR_EXIT_FAXOPTS, "security"},
+                                           ExitRow{"docsrch", QVR_PROG_USDOC, QVR_EXIT_DOCSRCH, "faxopts"},
+                                           ExitRow{"security", QVR_PROG_USEC, QVR_EXIT_SECURITY, "faxopts"},
+                                           ExitRow{"smextcac", QVR_PROG_USMXC, QVR_EXIT_SMEXTCAC, "faxopts"},
+                                           ExitRow{"docxtrac", QVR_PROG_USXCT, QVR_EXIT_DOCXTRAC, "faxopts"}),
+                         [](const ::testing::TestParamInfo<ExitRow>& row) { return std::string(row.param.entry); });
+
 // ---- The SECURITY exit in the local logon and user update ---------------------------
 
 class SecurityExitLogon : public ExitTest {
@@ -374,6 +663,17 @@
   EXPECT_THAT(indexes(), ElementsAre(QVR_MSG_LOAD_MODULE_FAILED));
 }
 
+TEST_F(SecurityExitLogon, FailingExitFailsTheLogon) {
+  offer("security", QVR_PROG_USEC);
+  // An answer outside the table is no verdict on the user, so the logon fails like one without an
+  // exit, although the password matches the stored hash.
+  answer(7);
+  EXPECT_EQ(QvrReq_Logon(session.get(), "alice", "secret", nullptr), QVR_RC_FAILURE);
+  EXPECT_EQ(session->logonInfo, nullptr);
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_THAT(indexes(), ElementsAre(QVR_MSG_USEREXIT_FAILED));
+}
+
 TEST_F(SecurityExitLogon, PasswordChangeGoesToTheExitNotTheTable) {
   offer("security", QVR_PROG_USEC);
   ASSERT_EQ(QvrReq_Logon(session.get(), "alice", "secret", nullptr), QVR_RC_OK);
